When a check in the play controller tests fails, the report is hard to use. Whole-board comparisons print a TNiveau as raw bytes. The slide checks give two totals without saying which move went wrong, and the solution replay does not say which stored move was refused. Finding the cause means rerunning under a debugger.

Make these failures readable on their own: boards drawn in the notation the tests are written in, with the differences pointed out, and the moves and cells involved spelled out. What is checked must stay as strict as it is now.

The checks here are sound, but what they print on failure is not much help. GoogleTest can only show a value it knows how to print, and for a plain struct it falls back to a dump of the object's bytes. TNiveau has no printer in the headers I know of, so `EXPECT_EQ(c.Niveau(), attendu)` probably answers a mismatch with two long hexadecimal dumps. The grid is a column-by-column array of 192 cells, and the record also holds a std::string, so the dumps contain internals of the string object as well.

That matters most for the whole-level comparisons: the slide test against the bare rule, the undo and redo test against `depart` and `fin`, and the return to a given move against `apresUn`. Each compares two complete boards, and the first question on a failure is which piece or gem is in the wrong place. Nobody can read the answer in the dump.

The slide checks have a different weakness. `EXPECT_EQ(int(j.pas.size()), cellules)` compares two totals summed over all the keys of the case. If one slide among four is a cell short, the report says only that the two numbers differ. The two checks on `ms` have the same problem, since their bounds are computed from `cellules`. The loop guard is worse: at 7 ms per step the first value that fails is 100002, so a stuck slide reports 100002 against 100000 and says nothing about the board.

The solution test replays the stored moves with `ASSERT_TRUE(Glisse(n, coup).bouge)` inside a loop. A refusal says that the expression was false, without the move, its place in the sequence or the board it was tried on. The comparison of `coups` just before it prints each TCoup as three bytes, where a direction of -1 shows up as ff.

The obvious remedy would be a PrintTo overload for TNiveau, TPosition and TCoup, which GoogleTest would pick up by itself. It would have to live in namespace zorvane to be found by argument-dependent lookup. If another test source in the same executable prints these types without seeing the overload, the two instantiations of the printing template disagree, which breaks the one definition rule. I have not checked how the test programs are linked, so I prefer helpers that stay in this file's unnamed namespace and that the checks use explicitly.

For whole levels I use a predicate formatter, `MemeNiveau`, called through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the report still names what was compared. Its verdict is the same `operator==` that EXPECT_EQ applies. That operator is defaulted on TNiveau, so the comparison still covers every field, and the helper only chooses the words once the answer is already no.

The drawing uses the characters that Plateau reads: '#' for a wall, '*' for a gem, 'o' for the ball, 'x' for the square, and '.' for an empty cell. A row from a failure can therefore be pasted straight into a new test board. A cell code outside the five known ones is shown as it is, because hiding it behind a common placeholder could make two different damaged rows look alike.

Take two levels that differ only in the ball, at (3, 0) in the first and at (0, 0) in the second, on an otherwise empty top row. The present comparison gives two byte dumps. The new one draws both boards side by side, with "...o............" on the left and "o..............." on the right of the first line, followed by "<- row 0". The eleven other rows carry no mark, and below them stands "PosBoule: (3, 0), expected (0, 0)".

Drawing the grid alone would not be enough, because a TNiveau also carries the two piece positions, the gem count, the level number, the number of levels and the set name. A level whose grid is right but whose NbZelmites was not lowered would then show two identical drawings and look like a false failure. So `MemeNiveau` lists every non-grid field that differs, and only those, to keep the report short when the grid tells the story.

For the slide totals I build `trajets` in the loop that already replays the keys on the bare rule. Each move gets one line with the piece, the key, the start, the end and the length, for example "ball d: (0, 0) to (3, 0), 3 cells". The cell count failure prints the cells actually drawn next to that list, so the missing or repeated cell can be found by reading. The two time bounds print the same list, since it is what their limits are computed from.

A key that cannot move its piece needs care. Glisse says through `bouge` whether the piece advanced, and I do not want to rely on what `depart` and `arrivee` hold when it did not. Such a key is therefore reported as "does not move". The sum itself keeps the same expression as before, only given a name, `longueur`, so that it can be both added and printed.

In the loop guard I print the number of cells drawn so far and the board, but not the full list of cells. With a pause of 20 ms per cell, a slide that runs to the 100000 ms limit could have drawn thousands of them, and that list would bury the message. I also avoid reading the current slide through `c.Glissement()`, because a controller that wrongly claims to be sliding may hold none, and a diagnostic must not crash on the very fault it describes.

For the solution, the three expected moves {true, 1, 0}, {false, 1, 0} and {true, 0, 1} read as "ball d, square d, ball b" in the new text, with the same key letters that the scripts use. A refused move is reported together with the whole stored sequence and the board it met. If all the moves advance but gems remain, the final check draws what is left. The earlier assertion that the level is solved also draws the board, because a failure there means that the typed keys did not do what the comment above them promises.

None of this touches the outcome of a passing run. GoogleTest evaluates a streamed message only when its check fails, so the drawings cost nothing otherwise, and `trajets` adds a few short strings per case. No separate test of the helpers seems worthwhile. The thing to confirm is the text itself, and falsifying one expectation locally for each kind of check is enough to read it once.

@@ -33,6 +33,88 @@
     }
     void PositionRemplacee() override { faits.push_back("position"); }
 };
+
+// ---- What a failed check prints: boards, cells and moves as this file writes them
+
+std::string Texte(TPosition p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The piece, then the key of its move: "ball d".
+std::string Texte(const TCoup& coup) {
+    const char touche = coup.dx < 0 ? 'g' : coup.dx > 0 ? 'd' : coup.dy < 0 ? 'h' : 'b';
+    return std::string(coup.boule ? "ball " : "square ") + touche;
+}
+
+// Cells or moves, in order.
+template <class T> std::string Texte(const std::vector<T>& suite) {
+    if (suite.empty())
+        return "none";
+    std::string s;
+    for (const T& element : suite)
+        s += (s.empty() ? "" : ", ") + Texte(element);
+    return s;
+}
+
+// The character Plateau reads for a cell code; an unknown code is shown as it is.
+char Dessin(char code) {
+    switch (code) {
+    case CaseVide:
+        return '.';
+    case CaseMur:
+        return '#';
+    case CaseZelmite:
+        return '*';
+    case CaseBoule:
+        return 'o';
+    case CaseCarre:
+        return 'x';
+    }
+    return code;
+}
+
+std::string Ligne(const TNiveau& n, int y) {
+    std::string s;
+    for (int x = 0; x < NbColonnes; ++x)
+        s += Dessin(LitCase(n, uint8_t(x), uint8_t(y)));
+    return s;
+}
+
+// The whole board, each row on a new line.
+std::string Dessin(const TNiveau& n) {
+    std::string s;
+    for (int y = 0; y < NbLignes; ++y)
+        s += "\n  " + Ligne(n, y);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the levels are equal in every field. When they are not, both boards
+// are drawn side by side, the rows that differ marked, then the other fields that differ.
+testing::AssertionResult MemeNiveau(const char* exprObtenu, const char* exprAttendu,
+                                    const TNiveau& obtenu, const TNiveau& attendu) {
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << exprObtenu << " (left) differs from " << exprAttendu << " (right)";
+    for (int y = 0; y < NbLignes; ++y) {
+        const std::string a = Ligne(obtenu, y);
+        const std::string b = Ligne(attendu, y);
+        r << "\n  " << a << "  " << b;
+        if (a != b)
+            r << "  <- row " << y;
+    }
+    const auto champ = [&r](const char* nom, const std::string& a, const std::string& b) {
+        if (a != b)
+            r << "\n  " << nom << ": " << a << ", expected " << b;
+    };
+    champ("PosBoule", Texte(obtenu.PosBoule), Texte(attendu.PosBoule));
+    champ("PosCarre", Texte(obtenu.PosCarre), Texte(attendu.PosCarre));
+    champ("NbZelmites", std::to_string(obtenu.NbZelmites), std::to_string(attendu.NbZelmites));
+    champ("Numero", std::to_string(obtenu.Numero), std::to_string(attendu.Numero));
+    champ("NbNiveaux", std::to_string(obtenu.NbNiveaux), std::to_string(attendu.NbNiveaux));
+    champ("NomFichier", obtenu.NomFichier, attendu.NomFichier);
+    return r;
+}
 
 // h b g d: up, down, left, right; c: switch; a: undo; r: redo.
 void Joue(TControleurJeu& c, const std::string& script) {
@@ -106,11 +188,14 @@
     Joue(c, cas.touches);
     int ms = 0;
     while (c.Avance(7))
-        ASSERT_LT(ms += 7, 100000);
+        ASSERT_LT(ms += 7, 100000) << "still sliding after " << j.pas.size()
+                                   << " cells drawn, keys " << cas.touches << ", on"
+                                   << Dessin(c.Niveau());
     EXPECT_FALSE(c.EnGlissement());
     const TNiveau attendu = SelonLaRegle(Plateau(cas.plateau), cas.touches);
-    EXPECT_EQ(c.Niveau(), attendu);
+    EXPECT_PRED_FORMAT2(MemeNiveau, c.Niveau(), attendu) << "\nkeys: " << cas.touches;
     EXPECT_EQ(c.Boule(), std::count(cas.touches.begin(), cas.touches.end(), 'c') % 2 == 0);
+    std::string trajets; // the rule's moves, one to a line, for the failures below
     int cellules = 0;
     TNiveau n = Plateau(cas.plateau);
     bool boule = true;
@@ -126,12 +211,20 @@
                                      int8_t(k == 'h'   ? -1
                                             : k == 'b' ? 1
                                                        : 0)});
-        cellules += std::abs(t.arrivee.x - t.depart.x) + std::abs(t.arrivee.y - t.depart.y);
-    }
-    EXPECT_EQ(int(j.pas.size()), cellules);
+        const int longueur =
+            std::abs(t.arrivee.x - t.depart.x) + std::abs(t.arrivee.y - t.depart.y);
+        cellules += longueur;
+        trajets += std::string("\n  ") + (boule ? "ball " : "square ") + k + ": ";
+        trajets += t.bouge ? Texte(t.depart) + " to " + Texte(t.arrivee) + ", " +
+                                 std::to_string(longueur) + " cells"
+                           : "does not move";
+    }
+    EXPECT_EQ(int(j.pas.size()), cellules)
+        << "cells drawn: " << Texte(j.pas) << "\nmoves by the rule:" << trajets;
     // Each slide takes one pause per cell, whatever the size of the clock's steps.
-    EXPECT_GE(ms + 7, cellules * 20);
-    EXPECT_LE(ms, cellules * 20 + 7 * int(cas.touches.size()));
+    EXPECT_GE(ms + 7, cellules * 20) << "moves by the rule:" << trajets;
+    EXPECT_LE(ms, cellules * 20 + 7 * int(cas.touches.size()))
+        << "moves by the rule:" << trajets;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controleur, Glissement, testing::ValuesIn(Glissements),
@@ -206,11 +299,11 @@
     EXPECT_FALSE(c.Boule()); // the switch back was taken back
     EXPECT_TRUE(c.PeutRetablir());
     Joue(c, "aaa");
-    EXPECT_EQ(c.Niveau(), depart);
+    EXPECT_PRED_FORMAT2(MemeNiveau, c.Niveau(), depart);
     EXPECT_TRUE(c.Boule());
     EXPECT_FALSE(c.PeutAnnuler());
     Joue(c, "rrrrr");
-    EXPECT_EQ(c.Niveau(), fin);
+    EXPECT_PRED_FORMAT2(MemeNiveau, c.Niveau(), fin);
     EXPECT_TRUE(c.Boule());
     EXPECT_FALSE(c.PeutRetablir());
     EXPECT_FALSE(c.Retablit());
@@ -233,7 +326,7 @@
     c.AjouteEcouteur(&j);
     EXPECT_TRUE(c.RevientAuCoup(1));
     EXPECT_EQ(c.Coups(), 1);
-    EXPECT_EQ(c.Niveau(), apresUn);
+    EXPECT_PRED_FORMAT2(MemeNiveau, c.Niveau(), apresUn);
     EXPECT_TRUE(c.Boule());
     EXPECT_EQ(std::count(j.faits.begin(), j.faits.end(), "position"), 1); // drawn once
     EXPECT_FALSE(c.RevientAuCoup(1));
@@ -255,7 +348,7 @@
     // Right, a wasted left and its undo, then switch, square right, a redo refused (the switch
     // cleared it), switch back, ball down across the gem: solved.
     Joue(c, "dgacdrcb");
-    ASSERT_TRUE(c.Resolu());
+    ASSERT_TRUE(c.Resolu()) << "the keys leave the board at" << Dessin(c.Niveau());
     const ResultatOffre offre = c.EnregistreSolution(d.chemin(), "SET");
     EXPECT_EQ(offre.issue, IssueOffre::Enregistree);
     TSoluce s;
@@ -263,11 +356,14 @@
     ASSERT_TRUE(LitIndex(d.chemin(), s, 1));
     OuvreSoluce(d.chemin(), s);
     const std::vector<TCoup> coups = CoupsDeLaSoluce(s);
-    EXPECT_EQ(coups, (std::vector<TCoup>{{true, 1, 0}, {false, 1, 0}, {true, 0, 1}}));
+    EXPECT_EQ(coups, (std::vector<TCoup>{{true, 1, 0}, {false, 1, 0}, {true, 0, 1}}))
+        << "stored moves: " << Texte(coups);
     TNiveau n = Plateau(plateau);
     for (const TCoup& coup : coups)
-        ASSERT_TRUE(Glisse(n, coup).bouge);
-    EXPECT_TRUE(NiveauFini(n));
+        ASSERT_TRUE(Glisse(n, coup).bouge)
+            << Texte(coup) << " does not move, in the stored moves " << Texte(coups) << ", on"
+            << Dessin(n);
+    EXPECT_TRUE(NiveauFini(n)) << "gems left after " << Texte(coups) << ", on" << Dessin(n);
 }
 
 } // namespace
